While a clip is open in the attribute editor, another program may write its file, and what it wrote is merged into the open record. Some of that is then treated as the user's own edit. A text taken over into the field being edited can become an undo step that nobody made here. Undoing the last marker can drop a marker list that the other program wrote. A file whose take is an empty text can be written again without an edit. Values taken over from others should be the state the user's edits start from.

The trouble starts in `fileChanged`. It receives the record that somebody else has written, copies it into `_written`, corrects the name and starts the rest timer. That keeps `_written` in step with the file. Two other members also describe the state before the user's edits, though, and they stay as they are: `_valueBefore`, the value the edited key had when its editing began, and `_cameWithMarkers`, which `take` sets once from the record it is given.

Take a clip whose comment is "a". The user types a letter into the comment and deletes it again, so the record says "a" while the editing is still open and `_valueBefore` is "a". Another program now writes "z", and the merge puts "z" into the record. When the field is left, `endEditing` reads "z", sets the record back to "a" and calls `change` with "z". The table's operation finds "a" and enters "z", so an undo step appears for a change the user never made. Undoing it puts the old "a" over the other program's text.

The marker list has the same weakness. `setMarkers` keeps the key when `_cameWithMarkers` is true or there are markers left, so that a clip that came without the key has none again after an undo. Suppose the clip came without it and another program then writes an empty list. The user adds one marker and undoes it. `_cameWithMarkers` is still false and `markers.size()` is 0, so the key is removed from the record, although the file had it before the user touched anything. In the opposite case, where the others have removed the key, an empty list stays behind.

The third spot is `isWritten`. It already knows that the clip table adds a take to a record that has none, and it does not count that as an edit. It only does so when `written.clipTake()` is nothing, however. In the program an empty take means the same as an absent one: the take in the name counts. If the other program writes `clipTake` as "" for "Interview#03.xml", the open record probably still has "03" from the table. The comparison then sees "03" against "" and reports an unwritten edit, so the file is written back with nothing entered here.

The simplest remedy would be to end the editing whenever the file changes. By the time `fileChanged` runs the merge has already happened, so `endEditing` would register exactly the step I want to avoid. It would also cut the user's typing into two undo steps whenever some unrelated key changes. Something may already end the editing before a merge, which still has to be checked, but this function should be right without relying on that. I therefore correct the starting point and leave the editing open.

Always replacing `_valueBefore` with their value would be wrong too. If the user has typed "ab" over "a", the rest timer may already have stored "ab" in the file. When another program then changes only the rating, their record holds "ab" as well. Moving `_valueBefore` to "ab" would swallow the user's own undo step. What matters is whether the others changed this key since `_written`, and whether the open record now has their value.

`hasTakenOver` expresses just that: their value differs from the one in `_written`, and it equals the one in the record. In the rating case the first condition fails, because both hold "ab", and `_valueBefore` stays "a". In the case of the comment "z" both hold, so `_valueBefore` becomes "z". If the record keeps the user's text although theirs is different, the second condition fails and the undo step still leads back to where the typing began.

One case cannot be told apart: the user types "z" and the other program writes "z" before the user's text is stored. The function then treats the value as taken over, and the typing gives no undo step. I accept that, since undoing such a step would also take back what the other program wrote, and the text in the record is the same either way.

The comparison has to allow for what the table adds. If the others remove an entered take, the record may show the take of its name by then, and a plain comparison with nothing would miss that. `countedValueOf` therefore uses `ClipStore::takeFromClip` for `clipTake` and the plain value for any other key. For this to be right, their record must carry the name the clip has here, so `fileChanged` sets the name on its copy before comparing. The new `_valueBefore` is read from the record itself, so it is the value that stands there.

In `endEditing` I handle a value equal to `_valueBefore` separately: it calls `write` and returns. `enterAttribute` changes nothing when the clip already has the value, so the outcome for a text that was typed and deleted again should be as before. The branch makes it plain at this spot that such an editing is no operation of the table, and the record is not touched for it. The call to `write` is still needed, because the rest timer may have stored an intermediate text, or markers may be waiting.

For the markers I compare presence of the list and not content, because marker lists can be merged from both sides and need not equal either one. If their record and `_written` agree on whether there is a list, `_cameWithMarkers` stays. If their record has lost it, the flag becomes false. If their record has gained it, the flag becomes true only when the open record has a list too. That last condition covers a list that the user had stored and then removed, while the file still holds the older state: it must not come back as an empty one.

In `isWritten`, the take is left out of both copies when none was entered in `written` and the clip has exactly the take of the name. A value of another type still counts as entered, so it compares unequal to a text, as it does now. An emptied take where the name has one also still counts as an edit, because "" is not what `takeFromClip` returns for "Interview#03.xml".

The order inside `fileChanged` matters. Both comparisons need the old `_written`, so it is replaced only after them. The timer starts afterwards as it does today, since the merged record may still hold more than the file. No declaration has to change, because the helpers are local to this file and the members keep their types.

A test should pin down the comment case: type "ab", type "a", merge "z", end the editing, and expect "z" in the record and no new undo step. Its counterpart stores a typed "ab", merges a change of the rating alone, and expects one undo step back to "a". For markers, a merged empty list should survive adding and removing one marker, and a list the others removed should leave no key. For the take, merging "" into the open "Interview#03.xml" should cause no write.

@@ -22,6 +22,34 @@
     } else {
         record.set(key, value);
     }
+}
+
+// Whether the record has a take of its own. An empty one is none: the take in the name counts then.
+bool isTakeEntered(const ClipInfo& clip) {
+    const Value take = valueOf(clip, ClipKey::clipTake);
+    return !take.isNothing() && take != Value(QString());
+}
+
+// The value of a key as it counts for a comparison: the clip table adds the take of the name to a record that
+// has none.
+Value countedValueOf(const ClipInfo& clip, const QString& key) {
+    if (key == ClipKey::clipTake && !isTakeEntered(clip)) {
+        return Value(ClipStore::takeFromClip(clip));
+    }
+    return valueOf(clip, key);
+}
+
+// Whether others have changed `key` in the file, from what `written` has to what `theirs` has, and `clip` has
+// their value now. Where it has another one, that was entered here.
+bool hasTakenOver(const ClipInfo& clip, const QString& key, const ClipInfo& written,
+                  const ClipInfo& theirs) {
+    const Value value = countedValueOf(theirs, key);
+    return value != countedValueOf(written, key) && value == countedValueOf(clip, key);
+}
+
+// Whether the record has a list of markers, be it an empty one.
+bool hasMarkerList(const ClipInfo& clip) {
+    return clip.clipMarkerArray().has_value();
 }
 
 // Whether the file that holds `written` has all of `clip`. What the clip table adds to a record while it
@@ -34,8 +62,9 @@
     if (!written.clipCreationDate()) {
         present.remove(ClipKey::clipCreationDate);
     }
-    if (!written.clipTake() && clip.clipTake() == ClipStore::takeFromClip(written)) {
+    if (!isTakeEntered(written) && clip.clipTake() == ClipStore::takeFromClip(written)) {
         present.remove(ClipKey::clipTake);
+        known.remove(ClipKey::clipTake);  // others may have written an empty one
     }
     return present == known;
 }
@@ -51,7 +80,7 @@
 void CurrentClip::take(const ClipInfo& clip) {
     _clip = clip;
     _written = clip.deepCopy();
-    _cameWithMarkers = clip.clipMarkerArray().has_value();
+    _cameWithMarkers = hasMarkerList(clip);
 }
 
 void CurrentClip::release() {
@@ -88,8 +117,14 @@
     if (key.isEmpty() || !isInTable()) {
         return;
     }
+    const Value value = valueOf(*_clip, key);
+    if (value == _valueBefore) {
+        // Nothing to undo: the text was typed back, or it is what others wrote. The file may still have what
+        // was typed in between, and markers may wait.
+        write();
+        return;
+    }
     // As if it were entered now: the table's operation knows the value before by finding it.
-    const Value value = valueOf(*_clip, key);
     setValueOf(*_clip, key, _valueBefore);
     change(key, value);
 }
@@ -99,6 +134,8 @@
         return;
     }
     if (_clip->clipMarkerArray().value_or(Array()) != markers) {
+        // An empty list stays where there was a list without the user's doing: the clip came with it, or
+        // others have written it since.
         const bool keepsKey = _cameWithMarkers || markers.size() > 0;
         _clip->setClipMarkerArray(keepsKey ? std::optional(markers) : std::nullopt);
     }
@@ -136,11 +173,24 @@
 }
 
 void CurrentClip::fileChanged(const ClipInfo& theirs) {
-    if (_clip) {
-        _written = theirs.deepCopy();
-        _written.setClipName(_clip->clipName());
-        _rest.start();  // what was merged into it may be more than the file holds
-    }
+    if (!_clip) {
+        return;
+    }
+    ClipInfo held = theirs.deepCopy();
+    held.setClipName(_clip->clipName());
+
+    // What others have changed is no edit of the user's, but what the user's edits start from now. Both are
+    // found by what the file held until now, so `_written` is replaced last.
+    if (isEditing() && hasTakenOver(*_clip, _editedKey, _written, held)) {
+        _valueBefore = valueOf(*_clip, _editedKey);
+    }
+    if (hasMarkerList(held) != hasMarkerList(_written)) {
+        // A list that is in their file alone is one that was removed here.
+        _cameWithMarkers = hasMarkerList(held) && hasMarkerList(*_clip);
+    }
+
+    _written = std::move(held);
+    _rest.start();  // what was merged into the clip may be more than the file holds
 }
 
 void CurrentClip::writeInto(const QString& folder) {
